The dependency tests place a left-top subject against its sibling, so the row for side 8 expects the same rectangle as no dependency at all and would pass if that side were ignored. Stretched and centred subjects are not tried with a dependency, and the sibling panes are laid out just once. Please make the tests show the effect of all four sides, including on stretched subjects, and of the left side on a centred one. Also cover a chain of three buttons, described in either order, through pane resizes, and a middle button hidden and shown again.

The table in the dependency test has one subject for all its rows: align 0x3, offsets (5, 5, 20, 10), placed in a 200 x 100 pane with the anchor at (100, 40, 150, 60). Only the name and the side vary. That subject reads just the left and top edges of the rectangle it is offered, so only sides 1 and 2 can move it.

The row for side 8 shows the problem. It expects (5, 5, 25, 15), which is also what the unknown-name row expects, where nothing is cut. If side 8 did nothing, the row would still pass. The same holds for side 4 in this table. The two-button check, where cancel ends at 280, does show side 4 for a right-anchored element, but not for a stretched one.

The comment above the loop already admits this: sides 4 and 8 cut edges that a left and top anchor does not use. The statement is correct, but it explains why the rows see no movement instead of testing the cut. I want rows in which those edges matter.

So the subject's align bits and offsets become part of depend_case, next to the side and before the expected rectangle. sibling_pane then takes the whole case instead of two separate arguments. The order matches rule_case, which also lists align, offsets and placed, so the two tables read alike.

I considered default values for the new fields, so that the present rows could stay as they are. That saves some rewriting, but the defaults would have to follow placed in the struct, and a reader would need to look elsewhere to learn which subject a row uses. Since the whole weakness is that the subject's anchoring was easy to overlook, I prefer to have it written in every row.

Side 8 with a bottom anchor is the clearest example. With align 0x9 and offsets (5, 15, 20, 10), the offered bottom edge moves from 100 to the anchor's top at 40, so the subject starts at 40 - 15 = 25 and ends at 35. The expected rectangle is (5, 25, 25, 35). Were the side ignored, the subject would sit at 100 - 15 = 85 instead, and the row would fail. The old row for side 8 cannot tell these two outcomes apart.

Stretched subjects use both edges of an axis, so they show that the cut changes a size as well as a position. With align 0x12 and margins of 5, side 1 gives 155 to 195 and side 4 gives 5 to 95. With align 0x21, side 2 gives 65 to 95 vertically and side 8 gives 5 to 35. In each pair the edge that is not cut also has to stay at its margin from the pane.

The centred row pins something else, namely that the middle is taken from the cut rectangle. Side 1 leaves 150 to 200, and a width of 20 centred there runs from 165 to 185. Centring in the full pane would give 90 to 110. I keep the horizontal offset at 0, so the row depends on nothing but the middle.

The nine present rows keep their subject and their expected rectangles, because they still say something: a left-top element must not move when its right or bottom is cut. I add a stretched subject for side 3, since (5, 5, 195, 95) shows that none of the four edges is cut. One more row puts a bottom-anchored subject against hidden_to_anchor with side 8. The hidden element's own dependency uses side 1, so the row shows that the asker's side counts and the anchor's edge is used.

The unknown-name and hidden_alone rows use side 1, and an empty answer has a right edge of 0, the same as the pane's left edge. Giving them a right-anchored subject would be tempting, but the expected value then depends on how CObjectTS::Place treats an empty answer, and that still has to be checked. I therefore leave their expectations alone and do not claim more from them.

The loop also gains a check that the anchor itself is at (100, 40, 150, 60). Every cut except the one in the cycle row is calculated from those edges. If the anchor is ever misplaced, this reports the cause directly instead of leaving a set of wrong subject rectangles to be traced back.

The table covers one dependency at a time in a fresh pane, so the chain needs its own description. button_row makes ok, cancel and apply, all right-anchored with offsets (110, 0, 100, 20), each against the button to its right. In a pane 400 wide they start at 290, 180 and 70. Reversing the list makes each button name a sibling described after it. GetDependRect places a visible sibling before it hands over the rectangle, so the order should not matter, and the test runs both.

The resize is where the reversed order is most useful. After the first layout every button already has a rectangle, so a stale one could be used without anything looking empty. Going from 400 to 500, apply must move to 170; if it used cancel's old left edge of 180, it would stay at 70. The third width, 350, checks shrinking and puts apply at 20, so that it still fits. I avoid much narrower panes, because they would leave apply an empty or inverted rectangle, which is a separate question.

The last test hides cancel after a layout and calls Relayout. A hidden sibling hands the request on to the one it depends on, so apply moves from 70 to 180, the place cancel had, while ok stays at 290. Showing cancel again must bring apply back to 70. The toolkit hides elements in the same way when it switches layout states, by Show followed by a relayout, so this exercises a path that programs really take. The only other needs are the algorithm and vector headers, for reversing the list and holding it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "console/toolkit/core/object.h"
 #include "console/toolkit/testing/description_builder.h"
@@ -193,13 +195,16 @@
   const char* what;
   std::wstring depend_on;
   int side;
+  // The subject's own rule: it decides which of the offered edges the subject uses.
+  DWORD align;
+  RECT offsets;
   RECT placed;
 };
 
 // Surrounds the subject with every kind of sibling the cases name, so one pane serves them all and
-// the caller varies just the dependency. State 0 makes a sibling hidden; sides 1, 2, 4 and 8 mean
-// left, top, right and bottom.
-CParamBag sibling_pane(const std::wstring& depend_on, int side) {
+// the case varies just the subject: its dependency, align bits and offsets. State 0 makes a sibling
+// hidden; sides 1, 2, 4 and 8 mean left, top, right and bottom.
+CParamBag sibling_pane(const depend_case& c) {
   using testing::desc;
   return desc(element_pane, L"pane")
       .align(0x30)
@@ -211,7 +216,11 @@
           desc(element_text, L"cycle_a").align(0x3).offsets(0, 0, 10, 10).state(0x8).depend(L"cycle_b", 1),
           desc(element_text, L"cycle_b").align(0x3).offsets(0, 0, 10, 10).state(0x8).depend(L"cycle_a", 1),
           desc(element_text, L"self").align(0x3).offsets(0, 0, 10, 10).state(0x8).depend(L"self", 2),
-          desc(element_text, L"subject").align(0x3).offsets(5, 5, 20, 10).state(0x8).depend(depend_on, side),
+          desc(element_text, L"subject")
+              .align(c.align)
+              .offsets(c.offsets.left, c.offsets.top, c.offsets.right, c.offsets.bottom)
+              .state(0x8)
+              .depend(c.depend_on, c.side),
       });
 }
 
@@ -219,26 +228,37 @@
   testing::use_test_factory();
   // The anchor sits at (100, 40, 150, 60) in a 200 x 100 pane.
   const depend_case cases[] = {
-      {"left: to the right of it", L"anchor", 1, {155, 5, 175, 15}},
-      {"top: below it", L"anchor", 2, {5, 65, 25, 75}},
-      {"right: ends before it (left-anchored, so unchanged start)", L"anchor", 4, {5, 5, 25, 15}},
-      {"bottom: above it", L"anchor", 8, {5, 5, 25, 15}},
-      {"3 cuts nothing", L"anchor", 3, {5, 5, 25, 15}},
-      {"a hidden sibling passes on", L"hidden_to_anchor", 1, {155, 5, 175, 15}},
-      {"a hidden sibling without a dependency", L"hidden_alone", 1, {5, 5, 25, 15}},
-      {"an unknown name", L"nobody", 1, {5, 5, 25, 15}},
-      {"a cycle of two", L"cycle_a", 2, {5, 15, 25, 25}},
-  };
-  // Side 1 moves the offered left edge to the anchor's right edge, so the subject starts at 150 +
-  // 5 = 155; side 2 starts it at 60 + 5 = 65. Sides 4 and 8 cut edges that a left and top anchor
-  // does not use, so nothing moves. In the cycle case cycle_a ends at 10, which puts the subject's
-  // top at 15.
+      {"left: to the right of it", L"anchor", 1, 0x3, {5, 5, 20, 10}, {155, 5, 175, 15}},
+      {"left: stretched from it", L"anchor", 1, 0x12, {5, 5, 5, 10}, {155, 5, 195, 15}},
+      {"left: centred in the rest", L"anchor", 1, 0x42, {0, 5, 20, 10}, {165, 5, 185, 15}},
+      {"top: below it", L"anchor", 2, 0x3, {5, 5, 20, 10}, {5, 65, 25, 75}},
+      {"top: stretched from it", L"anchor", 2, 0x21, {5, 5, 20, 5}, {5, 65, 25, 95}},
+      {"right: a left anchor does not move", L"anchor", 4, 0x3, {5, 5, 20, 10}, {5, 5, 25, 15}},
+      {"right: a right anchor ends before it", L"anchor", 4, 0x6, {30, 5, 20, 10}, {70, 5, 90, 15}},
+      {"right: stretched up to it", L"anchor", 4, 0x12, {5, 5, 5, 10}, {5, 5, 95, 15}},
+      {"bottom: a top anchor does not move", L"anchor", 8, 0x3, {5, 5, 20, 10}, {5, 5, 25, 15}},
+      {"bottom: a bottom anchor ends above it", L"anchor", 8, 0x9, {5, 15, 20, 10}, {5, 25, 25, 35}},
+      {"bottom: stretched down to it", L"anchor", 8, 0x21, {5, 5, 20, 5}, {5, 5, 25, 35}},
+      {"3 cuts nothing", L"anchor", 3, 0x3, {5, 5, 20, 10}, {5, 5, 25, 15}},
+      {"3 cuts nothing of a stretched one", L"anchor", 3, 0x30, {5, 5, 5, 5}, {5, 5, 195, 95}},
+      {"a hidden sibling passes on", L"hidden_to_anchor", 1, 0x3, {5, 5, 20, 10}, {155, 5, 175, 15}},
+      {"passed on, the asker's side counts", L"hidden_to_anchor", 8, 0x9, {5, 15, 20, 10}, {5, 25, 25, 35}},
+      {"a hidden sibling without a dependency", L"hidden_alone", 1, 0x3, {5, 5, 20, 10}, {5, 5, 25, 15}},
+      {"an unknown name", L"nobody", 1, 0x3, {5, 5, 20, 10}, {5, 5, 25, 15}},
+      {"a cycle of two", L"cycle_a", 2, 0x3, {5, 5, 20, 10}, {5, 15, 25, 25}},
+  };
+  // Side 1 moves the offered left edge to the anchor's right edge, so a left anchor starts at 150 +
+  // 5 = 155; side 2 starts a top anchor at 60 + 5 = 65. Sides 4 and 8 move the offered right and
+  // bottom edges to 100 and 40: a left and top anchor does not use them, but a right one starts at
+  // 100 - 30 = 70 and a bottom one at 40 - 15 = 25. The centred subject takes the middle of 150 to
+  // 200, not of the pane. In the cycle case cycle_a ends at 10, which puts the subject's top at 15.
   for (const auto& c : cases) {
-    testing::test_pane pane(nullptr, sibling_pane(c.depend_on, c.side));
+    testing::test_pane pane(nullptr, sibling_pane(c));
     pane.Place({0, 0, 200, 100}, FALSE);
     IObjectTS* subject = pane.FindChild(L"subject");
     ASSERT_NE(subject, nullptr);
     EXPECT_TRUE(same(subject->GetPlacedRect(), c.placed)) << c.what << ": " << show(subject->GetPlacedRect());
+    EXPECT_TRUE(same(pane.FindChild(L"anchor")->GetPlacedRect(), {100, 40, 150, 60})) << c.what;
     // The cycle members and the element placed against itself are placed too, without recursing forever.
     EXPECT_FALSE(IsRectEmptyTS(pane.FindChild(L"cycle_a")->GetPlacedRect()));
     EXPECT_FALSE(IsRectEmptyTS(pane.FindChild(L"self")->GetPlacedRect()));
@@ -262,6 +282,57 @@
   EXPECT_TRUE(same(pane.FindChild(L"cancel")->GetPlacedRect(), {180, 0, 280, 20}));
 }
 
+// Three right-anchored buttons, each ending before the one to its right. With `leftmost_first` each
+// button names a sibling that is described after it.
+CParamBag button_row(bool leftmost_first) {
+  std::vector<CParamBag> buttons = {
+      desc(element_text, L"ok").align(0x6).offsets(110, 0, 100, 20).state(0x8),
+      desc(element_text, L"cancel").align(0x6).offsets(110, 0, 100, 20).state(0x8).depend(L"ok", 4),
+      desc(element_text, L"apply").align(0x6).offsets(110, 0, 100, 20).state(0x8).depend(L"cancel", 4),
+  };
+  if (leftmost_first) std::reverse(buttons.begin(), buttons.end());
+  return desc(element_pane, L"pane").align(0x30).state(0x8).children(buttons);
+}
+
+TEST(depend_rule, a_chain_follows_the_pane_in_either_order) {
+  testing::use_test_factory();
+  // One pane takes the widths in turn, so from the second on a stale sibling would show.
+  const struct {
+    int width;
+    RECT ok, cancel, apply;
+  } passes[] = {
+      {400, {290, 0, 390, 20}, {180, 0, 280, 20}, {70, 0, 170, 20}},
+      {500, {390, 0, 490, 20}, {280, 0, 380, 20}, {170, 0, 270, 20}},
+      {350, {240, 0, 340, 20}, {130, 0, 230, 20}, {20, 0, 120, 20}},
+  };
+  for (bool leftmost_first : {false, true}) {
+    testing::test_pane pane(nullptr, button_row(leftmost_first));
+    for (const auto& p : passes) {
+      pane.Place({0, 0, p.width, 100}, FALSE);
+      EXPECT_TRUE(same(pane.FindChild(L"ok")->GetPlacedRect(), p.ok)) << p.width << " " << leftmost_first;
+      EXPECT_TRUE(same(pane.FindChild(L"cancel")->GetPlacedRect(), p.cancel)) << p.width << " " << leftmost_first;
+      EXPECT_TRUE(same(pane.FindChild(L"apply")->GetPlacedRect(), p.apply)) << p.width << " " << leftmost_first;
+    }
+  }
+}
+
+TEST(depend_rule, a_chain_closes_over_a_button_hidden_later) {
+  testing::use_test_factory();
+  testing::test_pane pane(nullptr, button_row(false));
+  pane.Place({0, 0, 400, 100}, FALSE);
+  IObjectTS* apply = pane.FindChild(L"apply");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_TRUE(same(apply->GetPlacedRect(), {70, 0, 170, 20}));
+  // Hidden, "cancel" hands the question on to "ok", so "apply" takes the place it had.
+  pane.FindChild(L"cancel")->Show(FALSE);
+  pane.Relayout();
+  EXPECT_TRUE(same(pane.FindChild(L"ok")->GetPlacedRect(), {290, 0, 390, 20}));
+  EXPECT_TRUE(same(apply->GetPlacedRect(), {180, 0, 280, 20}));
+  pane.FindChild(L"cancel")->Show(TRUE);
+  pane.Relayout();
+  EXPECT_TRUE(same(apply->GetPlacedRect(), {70, 0, 170, 20}));
+}
+
 TEST(depend_rule, an_element_without_parent_is_placed_without_it) {
   CObjectTS e(nullptr);
   // Without a parent there is nobody to look the name up, so the dependency is skipped and offsets
